The random expression builder in the code generation tests only ever passes null as the constructors' destination. The header also lets callers hand over an empty block that becomes the result, and these tests never exercise that. Let the builder optionally work that way. Check that the generated words match those of the null form, and that an outer construct returns the very block it was given.

`Recipe::build` picks one of seven constructs and calls its constructor with `nullptr` as the first argument every time. The constructors' contract has a second form: the first argument may be an empty block, which becomes the result and is returned. A constructor that mishandles a supplied block, for example by appending its words in another order or by folding into a different block, goes unnoticed by anything `Recipe` builds.

`Recipe` is the right place for this because it already nests logic, comparisons, conditionals, actions and subtraction in random combinations. A hand-written list of one call per constructor would cover the plain shapes but not a filled block used as an operand of another filled block. I add a third constructor parameter, false by default, so the existing two-argument uses still get null destinations. A small `dst()` helper returns either null or `NewBlock(0)`, and each constructor call in the switch takes its destination from it. The helper draws nothing from `rng`, so two recipes with the same seed still make the same choices whichever mode they use.

Suppose the default case of the switch picks a subtraction whose operands are `Var(1)` and `MakeConst(7)`. Today that is `make_arith(nullptr, ..., OP_SUB, A_VALUE)`, and the constructor allocates the result. With the option off, `dst()` yields null and the call means the same. With it on, the constructor receives an empty block of attribute 0 and must produce the same words in it. When the random choice lands on a leaf, no constructor runs and the option makes no difference.

The new test builds each of 100 seeds twice, once per mode, and compares length and words. Matching words alone do not prove that a supplied block was used, since a constructor could ignore it and allocate its own. So the test also wraps the filled expression in an `OP_AND` built into a block it holds a pointer to, and asserts that the returned pointer is that block. This identity check covers `make_logic` only; for the other constructs the test compares words. The outer result is compared with its null-destination counterpart as well, which covers a jump placed after an already filled operand.

Ownership needs some care. The constructors consume both operands and destination, so the test passes `filled.release()` and never frees `given` separately; the returned `outer` owns it. Both recipes get a copy of `pushreg 2` wherever a parameter would stand, so no string leaf is left to fail at flattening. I leave the result's attribute out of the comparison, because this test is about where the code goes and which words it holds. Notes are silenced with `fw_verbose = 0`, since the random constants have no use for them.

@@ -518,7 +518,13 @@
 struct Recipe {
     std::mt19937 rng;
     const CodeBlock *arg;  // null: parameter leaves
-    explicit Recipe(unsigned seed, const CodeBlock *a) : rng(seed), arg(a) {}
+    bool fill;             // true: constructors are given an empty block to fill
+    explicit Recipe(unsigned seed, const CodeBlock *a, bool f = false)
+        : rng(seed), arg(a), fill(f)
+    {
+    }
+    // The destination of the next constructor call. Draws nothing from rng.
+    CodeBlock *dst() { return fill ? NewBlock(0) : nullptr; }
     // Returns a value from 0 to n - 1 by taking the generator's output modulo n.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -543,11 +549,11 @@
         // Picks one of seven constructs. Cases 6 and above fall to a subtraction.
         switch (pick(7)) {
         case 0:
-            return make_logic(nullptr, build(depth - 1), build(depth - 1), OP_AND, 0, A_BOOL);
+            return make_logic(dst(), build(depth - 1), build(depth - 1), OP_AND, 0, A_BOOL);
         case 1:
-            return make_logic(nullptr, build(depth - 1), build(depth - 1), OP_OR, 0, A_BOOL);
+            return make_logic(dst(), build(depth - 1), build(depth - 1), OP_OR, 0, A_BOOL);
         case 2:
-            return make_comp(nullptr, build(depth - 1), build(depth - 1), OP_LT, 0, A_BOOL);
+            return make_comp(dst(), build(depth - 1), build(depth - 1), OP_LT, 0, A_BOOL);
         case 3: {
             // With a constant body only a condition that acts is kept,
             // which differs between a parameter and its argument.
@@ -557,15 +563,15 @@
                 // Register 0 stands in for a constant body, so ifexp keeps its condition.
                 e = Var(0);
             }
-            return make_ifexp(nullptr, c, e, A_BOOL);
+            return make_ifexp(dst(), c, e, A_BOOL);
         }
         case 4:
-            return make_term_action(nullptr, V_ACCEPT, build(depth - 1), A_BOOL);
+            return make_term_action(dst(), V_ACCEPT, build(depth - 1), A_BOOL);
         case 5:
-            return make_nonterm_action(nullptr, sval2sexpr(build(depth - 1)), build(depth - 1),
+            return make_nonterm_action(dst(), sval2sexpr(build(depth - 1)), build(depth - 1),
                                        A_BOOL);
         default:
-            return make_arith(nullptr, build(depth - 1), build(depth - 1), OP_SUB, A_VALUE);
+            return make_arith(dst(), build(depth - 1), build(depth - 1), OP_SUB, A_VALUE);
         }
     }
 };
@@ -632,3 +638,25 @@
     // Guards against a seed sequence in which substitution rarely changes lengths.
     EXPECT_GT(substituted, 100);
 }
+
+// Constructors given an empty block produce the words they produce when they allocate the result.
+TEST_F(CgenTest, GivenBlocksBecomeTheResult)
+{
+    fw_verbose = 0;
+    std::mt19937 seeds(4242);
+    BlockPtr leaf(Var(2));
+    for (int n = 0; n < 100; n++) {
+        unsigned seed = seeds();
+        Recipe allocating(seed, leaf.get()), filling(seed, leaf.get(), true);
+        BlockPtr expect(sval2sexpr(allocating.build(4)));
+        BlockPtr filled(sval2sexpr(filling.build(4)));
+        ASSERT_EQ(filled->len, expect->len) << "case " << n;
+        ASSERT_EQ(Words(filled.get()), Words(expect.get())) << "case " << n;
+        // The block handed over is the one returned.
+        CodeBlock *given = NewBlock(0);
+        BlockPtr outer(make_logic(given, filled.release(), Var(1), OP_AND, 0, A_BOOL));
+        ASSERT_EQ(outer.get(), given) << "case " << n;
+        BlockPtr outer_expect(make_logic(nullptr, expect.release(), Var(1), OP_AND, 0, A_BOOL));
+        ASSERT_EQ(Words(outer.get()), Words(outer_expect.get())) << "case " << n;
+    }
+}
